`radix_sort` falls back to `std::stable_sort` in two cases: when the prefix leaves fewer than 16 bits of the hash, and when a long run of pairs still agrees after the two passes. That call looks for temporary memory of its own, although the caller already supplies `spare`, and it compares whole hashes where a few digits would decide.

Inputs too large for insertion sort should be ordered by digits in both cases, using `spare` as the only buffer. The resulting order must stay exactly the same, including the order of pairs with equal hashes.

At present `radix_sort` does its real work only when `prefix_bits + 2 * DIGIT_BITS` fits into `HASH_BITS`, which means a prefix of at most 48 bits. Beyond that it hands the whole input to `sort_run`, which uses insertion sort for up to `FEW` pairs and otherwise `std::stable_sort`, unless the input is already sorted. The second way into `sort_run` is `sort_runs`, which calls it for pairs that agree in all bits from `shift` upwards but are out of order below.

The weakness is `std::stable_sort` itself. It asks for a temporary buffer of its own, and when it gets none it falls back to a slower merge. Meanwhile `spare` has at least as many pairs as `pairs`, by the contract of the function, and its contents are no longer needed once the second pass has written back into `pairs`. So the fallback requests memory that the caller has already provided.

A long run is the same problem as the original input, only with a longer prefix. `radix_sort` sorts pairs that agree in their top `prefix_bits` bits, and the pairs of a run agree in their top `HASH_BITS - shift` bits. So `sort_runs` can call `radix_sort` on the run with that value as the prefix. Small runs still reach insertion sort, because `radix_sort` checks for `FEW` first, and `sort_run` has no job left.

For the recursion to finish, `radix_sort` must also cope with fewer than 16 remaining bits. I cap the ordered bits at `HASH_BITS`, so `shift` becomes 0 and the two digits cover the lowest 16 bits. Some of those may belong to the prefix, but prefix bits are equal in all pairs and cannot affect the order. With a prefix of 52, for example, the present sum is 68, so more than 32 unsorted pairs go to `std::stable_sort`. With the cap, `shift` is 0, the passes use bits 0 to 7 and 8 to 15, and bits 12 to 15 are simply constant. The pairs are then fully ordered, and `sort_runs` is not needed.

Every level adds 16 bits to the prefix until 64 is reached, so there are at most four nested calls, even from a prefix of 0. The histogram in `distribute` is local to one pass and gone before `sort_runs` recurses, so the stack stays small. Sharing `spare` between levels is safe, provided that each level has its result back in `pairs` before it goes deeper.

Recursion makes constant digits common: a run of nearly equal hashes may differ only in its lowest bits. Moving all pairs for such a digit is wasted work, and the histogram already reveals it, because the count for the first pair's digit equals the number of pairs. I let `distribute` return false in that case without writing to `to`. The result can then lie in either buffer after the two digits, so a small helper, `sort_by_digits`, tracks the source and destination spans and copies back if the pairs ended in `spare`.

Take 40 pairs whose hashes alternate between 2 and 1, with a prefix of 10. Today `shift` is 38, both digits are 0 everywhere, and two passes copy the pairs there and back unchanged. `sort_runs` then finds 1 after 2 at index 1, collects all 40 pairs as one run and passes them to `std::stable_sort`. In the new version the outer call moves nothing, and the nested calls get prefixes of 26, 42 and 58. Only the last one, at `shift` 0, finds two different values in its lower digit. It distributes 20 ones and 20 twos into `spare`, skips the constant upper digit and copies back.

I considered keeping a merge sort and giving it `spare` as its buffer. The standard library's `std::stable_sort` and `std::inplace_merge` take no buffer, so I would have to write the merging by hand beside a digit pass that already does the job. `std::sort` needs no buffer but is not stable, and breaking ties by `record_offset` would assume that pairs arrive in offset order, which this function does not promise.

One shortcut goes away, the `std::is_sorted` test. For runs it never helps, because `sort_runs` picks them out precisely when two neighbours are out of order. It only pays off for a large sorted input with a prefix above 48, which now costs up to two linear passes, while equal hashes there cost only the counting. In that same range `spare` may now be overwritten where it was left alone before. The contract already says that it is overwritten, so the call in the pair sorter, which passes its workspace's `spare`, remains correct.

Tests should compare the result with `std::stable_sort` on a copy, including `record_offset`, so that lost stability shows. Useful inputs are the alternating hashes above, more than 32 pairs with prefixes of 48, 49, 56 and 64, and a long block of equal hashes followed by one slightly smaller hash. Inputs where only the lower or only the upper digit varies pin down the copy back, and sizes of 32 and 33 cover both sides of `FEW`.

@@ -11,6 +11,7 @@
 
 constexpr unsigned HASH_BITS = 64;
 constexpr unsigned DIGIT_BITS = 8;
+constexpr unsigned STEP_BITS = 2 * DIGIT_BITS; // radix_sort() orders by two digits at a time
 constexpr std::size_t FEW = 32; // up to so many pairs, insertion is the fastest way
 
 using Counts = std::array<std::size_t, std::size_t{1} << DIGIT_BITS>;
@@ -30,12 +31,14 @@
     }
 }
 
-// One stable pass by the digit at `shift`.
-void distribute(std::span<const Index_pair> from, std::span<Index_pair> to, unsigned shift) {
+// One stable pass by the digit at `shift`. Returns false, and leaves `to` as it is, if all pairs
+// have the same digit: the pass would change nothing. `from` has at least one pair.
+bool distribute(std::span<const Index_pair> from, std::span<Index_pair> to, unsigned shift) {
     Counts starts{};
     for (const Index_pair& pair : from) {
         ++starts[digit(pair, shift)];
     }
+    if (starts[digit(from.front(), shift)] == from.size()) return false;
     std::size_t start = 0;
     for (std::size_t& count : starts) {
         start += std::exchange(count, start);
@@ -43,20 +46,25 @@
     for (const Index_pair& pair : from) {
         to[starts[digit(pair, shift)]++] = pair;
     }
+    return true;
 }
 
-void sort_run(std::span<Index_pair> run) {
-    if (run.size() <= FEW) {
-        insertion_sort(run);
-    } else if (!std::is_sorted(run.begin(), run.end(), hash_less)) {
-        std::stable_sort(run.begin(), run.end(), hash_less);
+// Orders the pairs by the two digits from `shift` upwards: two stable passes, the lower digit
+// first. After a single pass that moved pairs, the result is in `spare` and is copied back.
+void sort_by_digits(std::span<Index_pair> pairs, std::span<Index_pair> spare, unsigned shift) {
+    std::span<Index_pair> from = pairs;
+    std::span<Index_pair> to = spare.first(pairs.size());
+    for (const unsigned digit_shift : {shift, shift + DIGIT_BITS}) {
+        if (distribute(from, to, digit_shift)) std::swap(from, to);
     }
+    if (from.data() != pairs.data()) std::copy(from.begin(), from.end(), pairs.begin());
 }
 
 // Finishes pairs that are in order except for the bits below `shift`. Two neighbours out of order
-// therefore agree in all upper bits: the run of pairs that share those bits is sorted. Such runs
-// are rare and short. Different hashes seldom agree in so many bits, and equal hashes are in order.
-void sort_runs(std::span<Index_pair> pairs, unsigned shift) {
+// therefore agree in all upper bits: the run of pairs that share those bits goes to radix_sort()
+// again, with these bits as its prefix. Such runs are rare, and short as a rule. Different hashes
+// seldom agree in so many bits, and equal hashes are in order.
+void sort_runs(std::span<Index_pair> pairs, std::span<Index_pair> spare, unsigned shift) {
     for (std::size_t i = 1; i < pairs.size(); ++i) {
         if (!hash_less(pairs[i], pairs[i - 1])) continue;
         const auto in_run = [&, bits = pairs[i].key_hash >> shift](const Index_pair& pair) {
@@ -66,26 +74,25 @@
         const auto end = std::find_if_not(at, pairs.end(), in_run);
         const auto begin =
             std::find_if_not(std::make_reverse_iterator(at), pairs.rend(), in_run).base();
-        sort_run({begin, end});
+        radix_sort({begin, end}, spare, HASH_BITS - shift);
         i = static_cast<std::size_t>(end - pairs.begin());
     }
 }
 
 } // namespace
 
-// Two stable passes, by the lower digit first, order the pairs by the 16 bits below the prefix. A
-// bucket has at most 32,768 pairs, so those that agree in these bits too are short runs, which
-// sort_runs() puts in order.
+// Orders the pairs by the 16 bits below the prefix, or by the lowest 16 bits if fewer are left: the
+// prefix bits among them are the same in all pairs and do no harm. A bucket has at most 32,768
+// pairs, so those that agree in these bits too are short runs as a rule, which sort_runs() puts in
+// order. That calls this function again with 16 more prefix bits, so at most four calls are nested.
 void radix_sort(std::span<Index_pair> pairs, std::span<Index_pair> spare, unsigned prefix_bits) {
-    if (pairs.size() <= FEW || prefix_bits + 2 * DIGIT_BITS > HASH_BITS) {
-        sort_run(pairs);
+    if (pairs.size() <= FEW) {
+        insertion_sort(pairs);
         return;
     }
-    const unsigned shift = HASH_BITS - prefix_bits - 2 * DIGIT_BITS;
-    const std::span<Index_pair> room = spare.first(pairs.size());
-    distribute(pairs, room, shift);
-    distribute(room, pairs, shift + DIGIT_BITS);
-    sort_runs(pairs, shift);
+    const unsigned shift = HASH_BITS - std::min(prefix_bits + STEP_BITS, HASH_BITS);
+    sort_by_digits(pairs, spare, shift);
+    if (shift > 0) sort_runs(pairs, spare, shift);
 }
 
 } // namespace tla
